The regulator text and list tests mostly check typical values, so a mistake at the edge of a code range or in a rarely used flag combination could pass. Extend them with edge cases: time codes above 127 when the whole byte is not the code, the ends of the named output and curve ranges and codes just beside them, mode bytes with unrelated bits set, lists filled from single flag bits or without the needed capability, and copied time lists, including an empty one. The program stays unchanged, and the existing checks stay.

These tests describe how packed bytes turn into texts and list items. Such code usually goes wrong at the borders: the first code past a range, a bit that belongs to a neighbouring field, or a flag that only counts together with another one. I want the fixture to pin those borders, because the present checks around each place settle mainly the representative values.

The table of time codes shows this well. Its last rows use 255 and 200 with flags 0 and Ext false, where only the low seven bits count, and 200 with flag 0x20 and Ext true, where the answer is "2:15:00". Those rows change Ext and flag 0x20 together, so by themselves they do not show what either one does alone.

Value 200 makes a good example. Under the present rows it gives "13:30" with neither condition and "2:15:00" with both. I want the two half-way rows as well: flag 0x20 without Ext, and Ext without flag 0x20. Both should read entry 72 and give "13:30". If Ext alone took the whole byte as the code, the second of these rows would give "2:15:00" and fail.

The same table needs the "more than" text next to the dropped high bit. Value 255 without Ext keeps 127 in its low seven bits, so with flag 0x80 it should read "> 1:40:00". Codes below the top one should ignore that flag, so 21 stays "1 min" and 118 stays "1 h". I use only codes whose text is already settled by this table, so I do not have to guess how some other duration is formatted.

For the "set" choices, the selector in bits 8-9 is already checked for the choices and once for a plain time, "10 s". I add the choices 0 and 1 of the form with flags 0x13, including 0x7C and 0x7D, where the upper bits are set but the low two bits still decide. Once both selector bits are set, the usual time rules should hold, so 0x037F with flags 0x0380 reads "> 1:40:00", and 0x03FF with flag 0x20 and Ext reads as permanent.

The output levels have three named ranges: 208 to 215, 216 to 223 and 232 to 239. An off-by-one error in a bound shows only at the ends, so I check 239 as "Curve 4 - lowext" and 232 as "Curve 1 - normalext", together with their counterparts in the other ranges. Just outside, 207, 225, 231 and 240 must give the same text whether the special codes are on or off.

For those outside codes I compare the two calls with each other rather than with a literal text. The line for 224 already does it this way, and it states exactly the rule that matters, namely that the special flag makes no difference there. A literal would tie the check to a language text that has nothing to do with the bounds. The opposite check, on 215, 216, 223, 232 and 239, confirms that the names disappear when the flag is off.

For stored levels, the kind comes from two bits of a mode byte that also holds other fields. The three existing checks nearest the end of that test use 0x80 and 0x00, so the bits around the pair are clear. I fill them: 0xEF read through bits 4-5 is still kind 2, and 0x3F read through bits 6-7 is still kind 0. With 0x80 as the value, the latter gives "64 lx". A mask that is too wide would fail there at once.

I also cover the ends of the plain number, 0 and 255, and three curve values. A curve value is halved and increased by one, and its low bit chooses between normal and low, so 1 is "Curve 1 - low", 4 is "Curve 3 - normal" and 7 is "Curve 4 - low". The output kind that ignores the mode byte gets a byte of 0xFF, and the level 216 both with and without lf2R29.

The level list is next to a check that ends with just 209 and 208 for one regulator. Continuing from that state is useful: filling with 0x08, which has no clearing bit, must append 232, 233, 216 and 217 behind the two outputs. After that, 0x0D with lf2FourLR but without lf2R29 must leave an empty list, because the list is cleared and none of the regulator items is allowed. Flags 0 must leave an old item alone.

For the time list I want each flag bit on its own. The check that ends with "- s" fills 127 down to 0 in one go, so it does not show which bit brings which part. I use a small local lambda that puts an old item into the list before every fill and returns the codes. That way a result of no items also proves that the list was cleared, for instance for 0x60 without Ext.

The copying check already moves 0x5505 to 0x4005 under 0xC000 and keeps 0x0605. I add the pairs 10 and 11 and a target in the middle of the byte. For example, 0xAA05 should become 0x8005 under 0xC000 and 0x0805 under 0x0C00, while 0x0005 has no selector and stays as it is. The mixed 0x06 should stay unchanged under the middle mask too.

Copying the moved list back to 0x0370 should restore the codes of the source. This round trip covers every item of a long list with one comparison, which is stronger than picking single items. I check the texts item by item, since Data reduces a list to its codes and would not notice a lost text. An empty source should simply give an empty copy.

I leave out inputs that neither the declarations nor these checks settle, such as lf2R29 without a regulator count, or a list whose selector sits in bits 0-1 and overlaps the code. An expectation there would be a guess and could fail on correct code. A few new expectations rest on the descriptions in the headers rather than on an earlier check, so the whole fixture still has to be run once. No new include is needed, because every type and function involved is already used here.

@@ -58,6 +58,22 @@
         {255, 0, false, "1:45:00"},  // only the low seven bits without Ext
         {200, 0, false, "13:30"},    // entry 72 (810 s)
         {200, 0x20, true, "2:15:00"},  // entry 72 times ten
+        // Codes past 127 without Ext: bit 7 is dropped before the entry is looked up and before
+        // the top code is recognised.
+        {138, 0, false, "10 s"},
+        {149, 0, false, "1 min"},
+        {246, 0, false, "1 h"},
+        {200, 0x20, false, "13:30"},
+        {255, 0x80, false, "> 1:40:00"},
+        {255, 0xA0, false, "> 1:40:00"},
+        // Ext alone does not take the whole byte, bit 0x20 has to be set too.
+        {200, 0, true, "13:30"},
+        {255, 0, true, "1:45:00"},
+        {127, 0x80, true, "> 1:40:00"},
+        // Bit 0x80 leaves the codes below the top one alone.
+        {21, 0x80, false, "1 min"},
+        {118, 0xA0, true, "1 h"},
+        {200, 0xA0, true, "2:15:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegliTimeText(c.value, c.flags, c.ext), c.text) << c.value << " flags " << c.flags << " ext " << c.ext;
@@ -75,6 +91,18 @@
     EXPECT_EQ(RegliTimeText(0xAA05, 0xAA00, false), Lng("Regli/Control/SetXXXTime2"));
     // Both selector bits: the time itself.
     EXPECT_EQ(RegliTimeText(0x030A, 0x0300, false), "10 s");
+    // The other two choices of the low bits, alone and with the bits above them set.
+    EXPECT_EQ(RegliTimeText(0x00, 0x13, false), Lng("Regli/Control/SetXXXTime0"));
+    EXPECT_EQ(RegliTimeText(0x01, 0x13, false), Lng("Regli/Control/SetXXXTime1"));
+    EXPECT_EQ(RegliTimeText(0x7C, 0x13, false), Lng("Regli/Control/SetXXXTime0"));
+    EXPECT_EQ(RegliTimeText(0x7D, 0x13, false), Lng("Regli/Control/SetXXXTime1"));
+    // A choice does not depend on the long code flags.
+    EXPECT_EQ(RegliTimeText(0x010A, 0x0320, true), Lng("Regli/Control/SetXXXTime1"));
+    // A time behind the selector bits follows the same rules as one without them.
+    EXPECT_EQ(RegliTimeText(0x0300, 0x0300, false), "- s");
+    EXPECT_EQ(RegliTimeText(0x037F, 0x0300, false), "1:45:00");
+    EXPECT_EQ(RegliTimeText(0x037F, 0x0380, false), "> 1:40:00");
+    EXPECT_EQ(RegliTimeText(0x03FF, 0x0320, true), Lng("Regli/Config/TimePermanently"));
 }
 
 TEST_F(RegliTexts, OutputLevelsAndCurves) {
@@ -88,6 +116,20 @@
     EXPECT_EQ(RegliOutLevelText(200, true), "100 %");
     EXPECT_EQ(RegliOutLevelText(224, true), RegliOutLevelText(224, false));
     EXPECT_NE(RegliOutLevelText(208, false), RegliOutLevelText(208, true));
+    // Both kinds at the ends of the named ranges: 208..215, 216..223 and 232..239.
+    EXPECT_EQ(RegliOutLevelText(209, true), "[1] " + Lng("Regli/State/Out2"));
+    EXPECT_EQ(RegliOutLevelText(214, true), "[4] " + Lng("Regli/State/Out1"));
+    EXPECT_EQ(RegliOutLevelText(216, true), "Curve 1 - normal");
+    EXPECT_EQ(RegliOutLevelText(217, true), "Curve 1 - low");
+    EXPECT_EQ(RegliOutLevelText(222, true), "Curve 4 - normal");
+    EXPECT_EQ(RegliOutLevelText(232, true), "Curve 1 - normalext");
+    EXPECT_EQ(RegliOutLevelText(238, true), "Curve 4 - normalext");
+    EXPECT_EQ(RegliOutLevelText(239, true), "Curve 4 - lowext");
+    // Beside the ranges the special codes make no difference, inside them they do.
+    for (int code : {207, 225, 231, 240})
+        EXPECT_EQ(RegliOutLevelText(code, true), RegliOutLevelText(code, false)) << code;
+    for (int code : {215, 216, 223, 232, 239})
+        EXPECT_NE(RegliOutLevelText(code, true), RegliOutLevelText(code, false)) << code;
 }
 
 TEST_F(RegliTexts, StoredLevelsByKind) {
@@ -101,6 +143,21 @@
     EXPECT_EQ(RegliLevelText(0x80, 2, 216, lf2R29), "Curve 1 - normal");  // kind 2 from bits 6-7
     EXPECT_EQ(RegliLevelText(0x80, 2, 216, 0), RegliOutLevelText(216, false));
     EXPECT_EQ(RegliLevelText(0x00, 3, 100, 0), LevelToPercentText(100));
+    // Only the two bits of the kind count, the rest of the mode byte may hold anything.
+    EXPECT_EQ(RegliLevelText(0xCF, 1, 0x80, 0), "64 lx");
+    EXPECT_EQ(RegliLevelText(0xDF, 1, 4, 0), "Curve 3 - normal");
+    EXPECT_EQ(RegliLevelText(0xEF, 1, 100, 0), LevelToPercentText(100));
+    EXPECT_EQ(RegliLevelText(0x3F, 2, 0x80, 0), "64 lx");
+    EXPECT_EQ(RegliLevelText(0x7F, 2, 7, 0), "Curve 4 - low");
+    EXPECT_EQ(RegliLevelText(0xC0, 2, 77, 0), "77");
+    // Low curve of the first regulator, and the ends of the plain number.
+    EXPECT_EQ(RegliLevelText(0x10, 1, 1, 0), "Curve 1 - low");
+    EXPECT_EQ(RegliLevelText(0x30, 1, 0, 0), "0");
+    EXPECT_EQ(RegliLevelText(0x30, 1, 255, 0), "255");
+    // With 3 the mode byte does not matter, and the curve names still need R29.
+    EXPECT_EQ(RegliLevelText(0xFF, 3, 100, 0), LevelToPercentText(100));
+    EXPECT_EQ(RegliLevelText(0xFF, 3, 216, lf2R29), "Curve 1 - normal");
+    EXPECT_EQ(RegliLevelText(0xFF, 3, 216, 0), RegliOutLevelText(216, false));
 }
 
 TEST_F(RegliTexts, LevelListOffersRegulatorItemsOnlyWithR29) {
@@ -127,6 +184,23 @@
 
     FillRegliLevelCombo(box, 0x05, lf2R29 | lf2OneLR);
     EXPECT_EQ(Data(box), (std::vector<int>{209, 208}));
+
+    // Without bit 0 the curves go behind the outputs that are already there.
+    FillRegliLevelCombo(box, 0x08, lf2R29 | lf2OneLR);
+    EXPECT_EQ(Data(box), (std::vector<int>{209, 208, 232, 233, 216, 217}));
+    EXPECT_EQ(box[2].text, "Curve 1 - normalext");
+    EXPECT_EQ(box.back().text, "Curve 1 - low");
+
+    // Only regulator items asked for, but no R29: the list is emptied and stays empty.
+    FillRegliLevelCombo(box, 0x0D, lf2FourLR);
+    EXPECT_TRUE(box.empty());
+
+    // No flag at all changes nothing; bit 0 alone just empties the list.
+    box.assign(1, ComboListItem{"old", 999});
+    FillRegliLevelCombo(box, 0x00, lf2R29 | lf2FourLR);
+    EXPECT_EQ(Data(box), (std::vector<int>{999}));
+    FillRegliLevelCombo(box, 0x01, lf2R29 | lf2FourLR);
+    EXPECT_TRUE(box.empty());
 }
 
 TEST_F(RegliTexts, TimeListWithAndWithoutTheExtendedCodes) {
@@ -155,6 +229,24 @@
     AppendRange(expected, 127, 0, 0);
     EXPECT_EQ(Data(box), expected);
     EXPECT_EQ(box.back().text, "- s");
+
+    // Each flag bit by itself. The old item shows that the list is emptied even when nothing is added.
+    const auto filled = [&box](int flags, bool ext) {
+        box.assign(1, ComboListItem{"old", 999});
+        FillRegliTimeCombo(box, flags, ext);
+        return Data(box);
+    };
+    EXPECT_EQ(filled(0x40, true), (std::vector<int>{0xFF}));
+    expected.clear();
+    AppendRange(expected, 0xFE, 0xC3, 0);
+    EXPECT_EQ(filled(0x20, true), expected);
+    EXPECT_EQ(filled(0x08, false), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(filled(0x04, false), (std::vector<int>{0}));
+    EXPECT_TRUE(filled(0x60, false).empty());  // the long codes need Ext
+    EXPECT_TRUE(filled(0, true).empty());
+    // Selector bits without any time, and with code 0 as the only time.
+    EXPECT_EQ(filled(0x300, true), (std::vector<int>{0x200, 0x100, 0}));
+    EXPECT_EQ(filled(0x304, false), (std::vector<int>{0x300, 0x200, 0x100, 0}));
 }
 
 TEST_F(RegliTexts, CopiedTimeListTakesTheTargetSelectorBits) {
@@ -175,6 +267,18 @@
     // mixes the pairs 01 and 10 and is copied unchanged.
     EXPECT_EQ(Data(CopyRegliTimeCombo(odd, 0xC000)), (std::vector<int>{0x0605, 0x4005}));
     EXPECT_EQ(Data(CopyRegliTimeCombo(odd, 0x00FF)), (std::vector<int>{0x0605, 0x5505}));
+    // Every pair to the top and to the middle of the byte; no selector bits stay none.
+    const std::vector<ComboListItem> pairs{{"a", 0x0005}, {"b", 0x0105}, {"c", 0xAA05}, {"d", 0x0305}};
+    EXPECT_EQ(Data(CopyRegliTimeCombo(pairs, 0xC000)), (std::vector<int>{0x0005, 0x4005, 0x8005, 0xC005}));
+    EXPECT_EQ(Data(CopyRegliTimeCombo(pairs, 0x0C00)), (std::vector<int>{0x0005, 0x0405, 0x0805, 0x0C05}));
+    EXPECT_EQ(Data(CopyRegliTimeCombo(odd, 0x0C00)), (std::vector<int>{0x0605, 0x0405}));
+    // Moved back to bits 8-9 the copy has the codes of the source again, and no text is lost.
+    const std::vector<ComboListItem> back = CopyRegliTimeCombo(copy, 0x0370);
+    ASSERT_EQ(Data(back), Data(source));
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(back[i].text, source[i].text) << i;
+    // An empty list stays empty, with selector bits in the mask and without.
+    EXPECT_TRUE(CopyRegliTimeCombo({}, 0xC070).empty());
+    EXPECT_TRUE(CopyRegliTimeCombo({}, 0x00FF).empty());
 }
 
 }  // namespace
